An overlong message logged through PrintFromSignalHandler reaches the log file without its full CR LF ending, so whatever is logged next runs on from it. Such a line should still be cut at its present length, but always end properly, keeping crash logs readable.

PrintFromSignalHandler builds its line in a LineBuffer, and LineBuffer::Append stops once Length reaches 1023, one byte short of the 1024 in Bytes. The line ending goes through that same Append, after text and detail. When those have already filled the buffer, the "\r\n" is cut like any other overflow, and the file receives a line that does not end. The next thing written to the file then continues on the same line.

Suppose Length is 24 when the message starts. With a 2000-character text, Append keeps 999 characters and Length becomes 1023. Append("\r\n") then adds nothing, so 1023 bytes are written with no ending. With a 998-character text and no detail, Length becomes 1022, so only the carriage return fits. With the ending given its own room, the first case writes 1025 bytes and the second 1024, both finishing in CR LF. A 997-character text already fits completely and gives 1023 bytes either way.

I want to separate the limit for text from the size of the array: text still stops at 1023 bytes, and two further bytes belong to the ending alone. Keeping 1024 bytes and lowering the text limit to 1022 would also work, but it would cut one more character from the longest messages for no good reason. A separate write of "\r\n" to the descriptor would leave room for another thread's output between the text and its ending. The buffer stays a fixed array, so nothing allocates in the handler. AppendNumber has to use the same text limit, because its check is also derived from sizeof(Bytes) and would otherwise let digits into the reserved space.

The step that adds the ending has no bounds check, which is safe as long as it runs once after the last piece of text; its comment should say so. textEnd is taken before the ending, so the message bounds do not move. A test should log texts that bring Length to 1021, 1022 and 1023, plus one far longer, and check that each line in the file ends in CR LF and that the next line starts fresh. It should also check that the overlong text is cut at the same character as before.

@@ -24,15 +24,22 @@
 
 // Signal-safe pieces of a line: appends to a fixed buffer and never overruns it.
 struct LineBuffer {
-    char Bytes[1024];
+    static constexpr size_t kMaxText = 1023;
+    // Two bytes past the text are kept for the line ending, so that a cut line still ends.
+    char Bytes[kMaxText + 2];
     size_t Length = 0;
 
     void Append(const char* text)
     {
-        // One byte is left over, so at most 1023 are used and longer text is cut. No terminator is
-        // written: readers must go by Length.
-        while (text && *text && Length + 1 < sizeof(Bytes))
+        // Text beyond kMaxText is cut. No terminator is written: readers must go by Length.
+        while (text && *text && Length < kMaxText)
             Bytes[Length++] = *text++;
+    }
+    // Called once, after everything else is appended: the kept bytes hold one ending.
+    void AppendLineEnd()
+    {
+        Bytes[Length++] = '\r';
+        Bytes[Length++] = '\n';
     }
     void AppendNumber(uint32_t value, int minDigits)
     {
@@ -46,7 +53,7 @@
         } while (value != 0 && count < 10);
         while (count < minDigits)
             digits[count++] = '0';
-        while (count > 0 && Length + 1 < sizeof(Bytes))
+        while (count > 0 && Length < kMaxText)
             Bytes[Length++] = digits[--count];
     }
 };
@@ -188,7 +195,7 @@
     line.Append(detail);
     const size_t textEnd = line.Length;
     // The line ending is added by hand, as ToTextMode returns a string and could allocate.
-    line.Append("\r\n");
+    line.AppendLineEnd();
     const int fd = m_Fd;
     if (fd >= 0)
         platform::WriteToFile(fd, line.Bytes, line.Length);
